In scroll display, the backlog works out how far it can scroll once, when its pages are laid out. If the visible height changes later, for instance when the window starts or stops being filled with side cut, the old limit stays: the end of the newest page can become unreachable, or the view can run past it into blank space. The limit should follow the visible height while the backlog is shown. A reader at the end should stay at the end, a top beyond the new limit should move back to it, content that now fits should start at the top, and any other position should stay.

The backlog's scroll limit is the field scrollMax, and LayOutAll assigns it as the visible height minus contentHeight. LayOutAll runs from OnUpdate only when firstShownPage and lastShownPage are both -1, which means that nothing has been laid out yet. OnUpdate, however, builds a new visible outline on every call through VisibleArea(world). Cull therefore always works with the current area, while scrollMax still describes the area that existed at layout time.

The visible height is not a constant. IBackLogEngine::VisibleScreen carries the renderer's width and height together with cropX and cropY, the margins cut off each side when the window is filled with side cut. A change in any vertical value, or in the scale of the world matrix, gives a different height in the backlog's coordinates. After such a change, scrollMax is wrong until the pages are laid out again.

Take a screen 600 high, content 1000 high and a backlog placed at the origin of an unscaled parent. The outline spans 599, the height is 600, and LayOutAll sets scrollMax to -400 and the top to -400. Now cropY goes from 0 to 50, so the visible area is 500 high and covers 450 to 949 in the backlog's coordinates. The content ends at 1000, so its last part is cut off. The limit of -400 probably also stops the reader from scrolling further down, since SetTop works against scrollMax.

The opposite change is just as awkward. If the pages are laid out while cropY is 50, scrollMax is -500. When cropY returns to 0, a top of -500 shows 500 to 1099, and about 100 units below the content are blank. With the new behaviour the first case gives a limit of -500 and a top of -500, and the second gives -400 for both. These are the values a fresh layout would compute for the same area.

The simplest remedy would be to reset both indexes and let LayOutAll run again. I reject it because LayOutAll drops every layer, renders the newest page and jumps to it. A reader in the middle of the backlog would lose the place, although the page offsets do not depend on the screen at all. Only the limit needs to be recomputed, and the top needs to move only in certain cases.

The limit needs two inputs, the visible height and the content height. I move the loop over the outline's points into a helper, so that layout and later frames measure the height in the same way. The content height can be recovered from the newest page: its offset, plus the step to a following page, plus marginBottom. The step is the expression that the stacking loop already adds to y, so I share it as PageStep. The recovered sum then matches contentHeight in LayOutAll without a new field in the class.

The comparison with scrollMax needs a tolerance. The outline's coordinates shift as the top moves, and with many pages they can reach tens of thousands, where float subtraction loses small fractions. Without a tolerance, plain scrolling could alter the limit slightly from frame to frame. Half a unit is well above that rounding and too small for a reader to notice. Because each new limit is compared with the stored scrollMax and not with the previous frame's result, a slow change in height cannot slip through: it is taken over once it adds up to half a unit.

When the limit does change, the question is where the view goes. If the top was at the old limit, within the same tolerance, the reader was at the end, and I keep the view there by setting the new limit. This also covers content that used to fit and no longer does: a top of 0 is not above a scrollMax of 0 or more, so the newest page stays in view. This matches the layout, which also starts at the end.

If the reader was not at the end, the top moves only when it lies below the new limit. With a top of -250 and the limit going from -400 to -500, the top stays at -250 and the reader simply gains room below. With a top of -350 and the limit rising from -400 to -300, the top becomes -300. The distance from the start of the content is kept wherever the new limit allows it.

Content that now fits needs separate treatment. With 1000 of content and a screen that grows from 600 to 1200, the limit becomes 200. The existing comment in LayOutAll says that SetTop leaves the top alone when scrollMax is 0 or more. Calling it would therefore leave the top at -400, with the first 400 units hidden although everything could be shown. I call the base class's SetTop with 0 in this case, and only when the top is negative, so any other top is left as it is.

Moving the top during an update has a known consequence, which LayOutAll already handles. The change bit is cleared together with the bits this pass handled, so the world matrix has to be rebuilt at once and the visible area computed again from it. I do the same before Cull runs, so the range of pages and their layers already match the new top in that frame. The page layers receive GetWorldMatrix() rather than world, which remains right, but the comment that explains it names only LayOutAll and has to cover the second case.

The check belongs after the guard for an inconsistent range, because reading the newest page needs a non-empty deque. With an index of at least 0 and lastShownPage below count, at least one page exists. I skip the check on the frame that has just run LayOutAll, since that call has set both limit and top. Each later frame costs one pass over the outline and a little arithmetic, which is small next to the disjoint tests in Cull.

One assumption concerns pages added while the backlog is shown. The content height is read from the newest page's offset, which LayOutAll assigns. A page appended without a new layout would have an offset of 0 and give a wrong height. AddPage probably releases the displayed pages, because otherwise the new page would have no place on screen today either, but this still has to be checked.

A test should lay out a backlog that is taller than the screen, change the crop, update again and check both scrollMax and the top. It should cover a reader at the end in both directions, a reader in the middle who stays put, a top that is pulled back to the new limit, and content that comes to fit and returns to 0. It should also scroll with an unchanged screen and check that scrollMax keeps exactly the same value. The first layout should give the same numbers as before, since its arithmetic is the same.

@@ -3,8 +3,9 @@
  * coordinates; on first use, or after ReleaseDisplayedPages, every page is stacked below the
  * previous one and the view jumps to the newest page. After that a contiguous range from
  * firstShownPage to lastShownPage holds rendered layers: pages leaving the view are released,
- * pages entering it are rendered from a fresh template clone. Draw paints that range, and the page
- * layers' change flags are merged into the backlog's own.
+ * pages entering it are rendered from a fresh template clone. When the visible height changes after
+ * the layout, the scroll limit follows it, and the top moves only where the new limit calls for it.
+ * Draw paints the shown range, and the page layers' change flags are merged into the backlog's own.
  */
 #include "display/CBackLog.h"
 
@@ -16,11 +17,67 @@
 #include <boost/geometry/geometries/box.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace solvane {
 namespace {
 
 using PageBox = boost::geometry::model::box<TPoint<float>>;
+
+// How far a newly computed scroll limit may differ from scrollMax before it counts as a change.
+// The outline's coordinates move with the top, so the height taken from them varies by rounding
+// alone while the view scrolls.
+constexpr float kLimitTolerance = 0.5f;
+
+// The distance from a page's offset to the offset of the page below it.
+float PageStep(const CBackLog::CPage& page, float marginMiddle)
+{
+    return (page.box[3] - page.box[1]) + 1.0f + marginMiddle;
+}
+
+// The height of the laid-out pages with their margins, the same sum that LayOutAll arrives at.
+// There must be at least one page.
+float ContentHeight(const CBackLog& backlog)
+{
+    const CBackLog::CPage& newest = backlog.pages.back();
+    return backlog.marginBottom + (newest.offset + PageStep(newest, backlog.marginMiddle));
+}
+
+// The height of the visible area in the backlog's coordinates; a span of 599 is a height of 600.
+float VisibleHeight(const OutlinePolygon& visible)
+{
+    float minY = 0.0f;
+    float maxY = 0.0f;
+    for (std::size_t i = 0; i < visible.outer().size(); ++i) {
+        const float py = visible.outer()[i].GetY();
+        minY = i == 0 ? py : std::min(minY, py);
+        maxY = i == 0 ? py : std::max(maxY, py);
+    }
+    return maxY - minY + 1.0f;
+}
+
+// Brings scrollMax in step with the visible area after the layout; true when the top moved.
+bool FollowVisibleArea(CBackLog& backlog, const OutlinePolygon& visible)
+{
+    const float limit = VisibleHeight(visible) - ContentHeight(backlog);
+    if (std::fabs(limit - backlog.scrollMax) < kLimitTolerance) {
+        return false;
+    }
+    const float before = backlog.GetTop();
+    // Content that fitted until now counts as being at its end, so the newest page stays in view.
+    const bool atEnd = before <= backlog.scrollMax + kLimitTolerance;
+    backlog.scrollMax = limit;
+    if (limit >= 0.0f) {
+        // Everything fits now. The backlog's own SetTop leaves the top alone in that case, so the
+        // base's is used to bring the start of the content back.
+        if (before < 0.0f) {
+            backlog.CDisplayObject::SetTop(0.0f);
+        }
+    } else if (atEnd || before < limit) {
+        backlog.SetTop(limit);
+    }
+    return backlog.GetTop() != before;
+}
 
 PageBox ToBox(const std::array<float, 4>& box)
 {
@@ -71,7 +128,7 @@
         page.layer.reset();
         page.offset = y;
         page.placedBox = {page.box[0], page.box[1] + y, page.box[2], page.box[3] + y};
-        y += (page.box[3] - page.box[1]) + 1.0f + marginMiddle;
+        y += PageStep(page, marginMiddle);
     }
     const float contentHeight = marginBottom + y;
     const auto newest = static_cast<std::int32_t>(pages.size()) - 1;
@@ -79,17 +136,10 @@
     firstShownPage = lastShownPage = newest;
     ShowPage(newest);
 
-    float minY = 0.0f;
-    float maxY = 0.0f;
-    for (std::size_t i = 0; i < visible.outer().size(); ++i) {
-        const float py = visible.outer()[i].GetY();
-        minY = i == 0 ? py : std::min(minY, py);
-        maxY = i == 0 ? py : std::max(maxY, py);
-    }
-    // A visible span of 599 gives a height of 600; with 1000 of content scrollMax is -400, and
-    // SetTop(-400) shows the bottom. Content that fits gives a scrollMax of 0 or more, and SetTop
-    // then leaves the top alone.
-    scrollMax = (maxY - minY + 1.0f) - contentHeight;
+    // With a visible height of 600 and 1000 of content scrollMax is -400, and SetTop(-400) shows
+    // the bottom. Content that fits gives a scrollMax of 0 or more, and SetTop then leaves the top
+    // alone.
+    scrollMax = VisibleHeight(visible) - contentHeight;
     const float before = GetTop();
     SetTop(scrollMax);
     if (GetTop() != before) {
@@ -139,7 +189,8 @@
 {
     OutlinePolygon visible = VisibleArea(world);
     // Both indexes at -1 mean nothing has been laid out yet.
-    if (firstShownPage == -1 && lastShownPage == -1) {
+    const bool firstLayout = firstShownPage == -1 && lastShownPage == -1;
+    if (firstLayout) {
         if (pages.empty()) {
             return;
         }
@@ -150,11 +201,17 @@
     if (firstShownPage < 0 || lastShownPage < firstShownPage || lastShownPage >= count) {
         return;
     }
+    // LayOutAll sets the limit for the area it is given; on later frames the area may have changed.
+    if (!firstLayout && FollowVisibleArea(*this, visible)) {
+        // As in LayOutAll, the new top must reach this frame's world matrix.
+        RebuildWorldMatrix();
+        visible = VisibleArea(GetWorldMatrix());
+    }
     Cull(visible);
     for (std::int32_t i = firstShownPage; i <= lastShownPage; ++i) {
         if (const auto& layer = pages[static_cast<std::size_t>(i)].layer) {
-            // Uses the current world matrix rather than world, since LayOutAll may have rebuilt it
-            // after moving the top.
+            // Uses the current world matrix rather than world, since it may have been rebuilt
+            // above after the top moved, by LayOutAll or for a changed visible area.
             layer->Update(GetWorldMatrix(), alpha);
         }
     }
